Routine definitions accept parameter and result types only under five exact names. A declaration as Oracle programmers write it, such as `p_nome IN VARCHAR` or `FUNCTION RETURN DOUBLE PRECISION`, is refused, and so is a parameter with a trailing space or with a line break before its type. Declarations with the `IN` mode, Oracle's other common number and text type names, and any spacing should work, while the catalogue keeps the names it stores today. `OUT` parameters and default values are still unsupported, but their refusal should name the offending word instead of complaining about an undeclared identifier.

`routineDefinition` turns a routine's kind and parameter strings into a catalogue row. It reads each parameter by cutting at the first space or tab: what stands before the cut is the name, and everything after it, trimmed and upper-cased, must equal one of NUMBER, INTEGER, DATE, VARCHAR2 or CHAR. The result type in the kind string gets the same comparison, and only when the string has exactly three words. There is no notion of a mode, of a synonym or of a type name made of two words.

Take `p_nome IN VARCHAR`. The first blank follows `p_nome`, so the type text is `IN VARCHAR`, `isParameterType` says no, and the author reads PLS-00201: identifier 'IN VARCHAR' must be declared. Nothing is wrong with that declaration in Oracle's terms: `IN` is the default mode and VARCHAR is another spelling of VARCHAR2. With the new reading the same text gives the row entry `P_NOME:VARCHAR2`, exactly what `p_nome VARCHAR2` gives today.

Spacing causes refusals of its own. For `p_x ` with one trailing space the cut succeeds, the type text is empty, and the message complains that identifier '' must be declared. For `p_x` followed by a line break and NUMBER there is no space or tab to cut at, so the whole text is taken as the name and fails as a bad bind variable. Set-up scripts are likely to contain both. The first becomes an untyped `P_X` and the second becomes `P_X:NUMBER`.

The result type has a parallel problem. `FUNCTION RETURN DOUBLE PRECISION` is four words, so the three-word test does not match, the kind keeps its full text, and the author is told that the routine kind must be FUNCTION [RETURN type] or PROCEDURE, although that is what was written. Under the new code the words after RETURN are joined and looked up together, so the row gets kind FUNCTION and returns NUMBER.

The central decision is to resolve synonyms when the routine is defined. The catalogue would keep storing the five names it stores now. The alternative is to store the spelling as written and teach `conversionTo` about each one. That would put new words into saved rows, and the code that turns a declared type into a bind type would probably have to recognise them as well. Resolving early means a row written after this change looks like one that could have been written before it.

So I replace the chain of comparisons with a table, `kTypeSpellings`, that pairs each accepted spelling with its stored name, and `storedType` looks a spelling up in it. NUMERIC, DECIMAL, DEC, FLOAT, REAL and DOUBLE PRECISION go to NUMBER. INT, SMALLINT, PLS_INTEGER and BINARY_INTEGER go to INTEGER. VARCHAR, NVARCHAR2 and STRING go to VARCHAR2, and CHARACTER and NCHAR go to CHAR. An unknown name gives an empty string, and the caller turns that into the existing error.

I leave some Oracle types out on purpose. TIMESTAMP carries fractions of a second, which the engine's date-times drop, and NATURAL or POSITIVE promise a range check that nothing here would perform. Accepting them under a near equivalent would lose something silently, so they keep the PLS-00201 refusal. INTEGER already shares NUMBER's conversion without rounding, so its synonyms promise no more than INTEGER does today.

`OUT` and default values are different, because no synonym can make them work. The parameter source hands values into the body and has no way back out, and a call must give every argument. They are refused today, but through the wrong door: `p_total NUMBER DEFAULT 0` reports that identifier 'NUMBER DEFAULT 0' must be declared, which sends the reader looking for a misspelt type. I want PLS-00103 with the symbol "DEFAULT" instead, in the same shape the code already uses for a parameter named RETURN. The error code stays ORA-06550, so only the text differs.

A default may also be written with `:=`, with or without blanks around it. If words were split on blanks alone, `p_total NUMBER:=0` would give the single word `NUMBER:=0` and fall back to the misleading message. `wordsOf` therefore treats `:=` as a word of its own wherever it stands. The leading colon in `:p_x` is not affected, because it is not followed by an equals sign, and it is still stripped from the name.

Order of checks matters when a declaration has two faults. The present code judges the type before the name, so `1x FOO` complains about FOO. I keep that by having `readParameter` call `parameterType` before `parameterName`. Names are still checked with `isIdentifier` as written and upper-cased afterwards. The bad-name message still quotes the whole declaration, and RETURN is refused as a name with its present text. Duplicate names are still found on the upper-cased form.

The kind string needs care so that its refusals do not shift. `FUNCTION RETURN FOO` must stay PLS-00201, while a longer text such as `FUNCTION RETURN NUMBER DETERMINISTIC` is ORA-00900 today and has no reason to become something else. `readKind` therefore throws the undeclared type only for exactly three words, and lets a longer unknown text reach the kind check. `FUNCTION RETURN` without a type also lands there, as it does now. Blanks around a plain PROCEDURE or FUNCTION become harmless.

Two smaller effects follow. A refused type of several words is quoted with single spaces between them, since it is rebuilt from its words. And `p_x IN` without a type is accepted as an untyped parameter, because the engine already lets the type be left out and the mode adds nothing to that. I considered refusing it, but then the same parameter would be valid or invalid depending on a word that changes nothing.

For callers, `Connection::createRoutine` passes its kind and parameter strings to `routineDefinition` and then runs `checkRoutine` on the resulting name. Plain `name` and `name TYPE` declarations give the same rows as before, and the signature does not move. The public comment on `createRoutine` describes a parameter as a name optionally followed by its type, which remains true if incomplete.

Tests should pin the rows themselves, not merely acceptance: `p_nome IN VARCHAR` gives `P_NOME:VARCHAR2`, `p_x ` gives `P_X`, and `FUNCTION RETURN DOUBLE PRECISION` gives FUNCTION with NUMBER. On the refusing side I would cover `p_x OUT NUMBER`, `p_x IN OUT NUMBER`, and both the DEFAULT and the unspaced `:=` forms, checking the symbol each message names. An unknown single-word type such as BLOB should still give its PLS-00201 text, and `p_x` beside `P_X IN NUMBER` should still be a duplicate.

@@ -6,7 +6,9 @@
  * judged as the owner's. Arguments are converted to their declared types before the body is
  * translated and run: a function's single query gives its value, and a procedure's statements run
  * one after another. checkRoutine follows the same path but only prepares statements, and
- * RoutineStore keeps the parsed catalogue rows that routineDefinition produces.
+ * RoutineStore keeps the parsed catalogue rows that routineDefinition produces. routineDefinition
+ * reads declarations as Oracle writes them ("p_x IN VARCHAR") and resolves every spelling of a
+ * type to the one name the catalogue keeps, so nothing after it meets the other spellings.
  */
 #include "routines.h"
 
@@ -30,6 +32,9 @@
 // Deep enough for routines calling routines; a routine calling itself without end stops here
 // instead of exhausting the stack.
 constexpr int kMaxCallDepth = 50;
+
+// What separates the words of a declaration, and what does not count as a body on its own.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Counts nested routine calls on the connection for as long as the object lives. The constructor
 // throws before it increments, so every decrement in the destructor matches an increment. With
@@ -91,48 +96,104 @@
 }
 
 void checkArgumentCount(const Routine& routine, std::size_t count) {
-    // Every parameter must be given, since routines have no defaults.
+    // Every parameter must be given, since routines have no defaults: parameterType refuses a
+    // declaration that gives one.
     if (count != routine.parameters.size()) {
         throw dialect::wrongArgumentCount(routine.name);
     }
 }
 
-// Compares exactly, so callers pass upper-cased text.
-bool isParameterType(const std::string& upper) {
-    return upper == "NUMBER" || upper == "INTEGER" || upper == "DATE" || upper == "VARCHAR2" ||
-           upper == "CHAR";
+// A type as a declaration may write it, and the name the catalogue keeps for it.
+struct TypeSpelling {
+    std::string_view written;
+    std::string_view stored;
+};
+
+// The catalogue keeps five names; the others are Oracle's synonyms of them. Types that promise
+// more than these five do (TIMESTAMP's fractions, NATURAL's range) are left out, so they are
+// refused instead of losing it silently.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"NUMBER", "NUMBER"},
+    {"NUMERIC", "NUMBER"},
+    {"DECIMAL", "NUMBER"},
+    {"DEC", "NUMBER"},
+    {"FLOAT", "NUMBER"},
+    {"REAL", "NUMBER"},
+    {"DOUBLE PRECISION", "NUMBER"},
+    {"INTEGER", "INTEGER"},
+    {"INT", "INTEGER"},
+    {"SMALLINT", "INTEGER"},
+    {"PLS_INTEGER", "INTEGER"},
+    {"BINARY_INTEGER", "INTEGER"},
+    {"DATE", "DATE"},
+    {"VARCHAR2", "VARCHAR2"},
+    {"VARCHAR", "VARCHAR2"},
+    {"NVARCHAR2", "VARCHAR2"},
+    {"STRING", "VARCHAR2"},
+    {"CHAR", "CHAR"},
+    {"CHARACTER", "CHAR"},
+    {"NCHAR", "CHAR"},
+};
+
+// The stored name of a declared type, "" for one that routines do not take. Compares exactly, so
+// callers pass upper-cased text with single spaces between its words.
+std::string storedType(std::string_view upper) {
+    for (const auto& type : kTypeSpellings) {
+        if (type.written == upper) {
+            return std::string(type.stored);
+        }
+    }
+    return {};
+}
+
+// The refusal of a declaration. Its position is fixed, since a declaration comes on its own and
+// not as part of a larger text.
+Error declarationError(const std::string& text) {
+    return ora::error(ora::Code::PlsqlBlock, {"line 1, column 1: " + text});
 }
 
 Error undeclaredType(const std::string& type) {
-    return ora::error(ora::Code::PlsqlBlock,
-                      {"line 1, column 1: PLS-00201: identifier '" + type + "' must be declared"});
-}
-
-// Splits on spaces and tabs only. "FUNCTION  RETURN\tNUMBER" gives three words, and blank text
-// gives none; min turns the npos after the last word into the text's end.
+    return declarationError("PLS-00201: identifier '" + type + "' must be declared");
+}
+
+Error unexpectedSymbol(const std::string& symbol, const std::string& expected) {
+    return declarationError("PLS-00103: Encountered the symbol \"" + symbol +
+                            "\" when expecting " + expected);
+}
+
+// "FUNCTION  RETURN\tNUMBER" gives three words, and blank text gives none. ":=" is a word of its
+// own even without blanks around it: "p_x NUMBER:=5" gives "p_x", "NUMBER", ":=" and "5".
 std::vector<std::string> wordsOf(std::string_view text) {
+    constexpr std::string_view assign = ":=";
     std::vector<std::string> words;
     std::size_t start = 0;
-    while ((start = text.find_first_not_of(" \t", start)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    while ((start = text.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+        // min turns the npos after the last word into the text's end.
+        std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::size_t assignAt = text.find(assign, start);
+        end = assignAt == start ? start + assign.size() : std::min(end, assignAt);
         words.emplace_back(text.substr(start, end - start));
         start = end;
     }
     return words;
 }
 
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // " NUMBER " gives "NUMBER", and all-blank text gives an empty view.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The words from `first` up to but not including `last`, with one space between them.
+std::string joined(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) {
+            text += ' ';
+        }
+        text += words[i];
+    }
+    return text;
 }
 
 // The dialect's conversion of text into a declared PL/SQL type, nullptr where text stays text.
 const char* conversionTo(const std::string& type) {
-    // INTEGER shares NUMBER's conversion, so no rounding to a whole number happens here.
+    // Only stored names arrive here, so PLS_INTEGER or FLOAT need no case of their own. INTEGER
+    // shares NUMBER's conversion, so no rounding to a whole number happens here.
     if (type == "NUMBER" || type == "INTEGER") {
         return "TO_NUMBER";
     }
@@ -338,6 +399,93 @@
     }
 }
 
+// A parameter as its declaration gives it: the upper-cased name and the stored type, "" for none.
+struct DeclaredParameter {
+    std::string name;
+    std::string type;
+};
+
+// The stored type of a parameter, "" when its declaration names none. `words` are the
+// declaration's, upper-cased and with the name first: an optional IN and an optional type follow
+// it. {"P_X", "IN", "VARCHAR"} gives "VARCHAR2".
+std::string parameterType(const std::vector<std::string>& words) {
+    std::size_t first = 1;
+    if (first < words.size() && words[first] == "IN") {
+        ++first;
+    }
+    // Arguments only go into a routine, so OUT and IN OUT have no meaning here.
+    if (first < words.size() && words[first] == "OUT") {
+        throw unexpectedSymbol("OUT", "a data type");
+    }
+    // The type may be several words; it ends where a default value would begin.
+    std::size_t last = first;
+    while (last < words.size() && words[last] != "DEFAULT" && words[last] != ":=") {
+        ++last;
+    }
+    const std::string written = joined(words, first, last);
+    const std::string type = storedType(written);
+    if (type.empty() && !written.empty()) {
+        throw undeclaredType(written);
+    }
+    if (last < words.size()) {
+        throw unexpectedSymbol(words[last], "the end of the parameter");
+    }
+    return type;
+}
+
+// The upper-cased name of a parameter. `written` is the first word of `declaration`, with or
+// without a leading ':'.
+std::string parameterName(std::string_view written, const std::string& declaration) {
+    if (!written.empty() && written.front() == ':') {
+        written.remove_prefix(1);
+    }
+    if (!isIdentifier(written)) {
+        throw declarationError("PLS-00049: bad bind variable '" + declaration + "'");
+    }
+    const std::string upper = upperName(written);
+    if (upper == "RETURN") {  // a reserved word, and how the catalogue marks a result type
+        throw unexpectedSymbol(upper, "an identifier");
+    }
+    return upper;
+}
+
+DeclaredParameter readParameter(const std::string& declaration) {
+    std::vector<std::string> words = wordsOf(declaration);
+    // Blank text has no words; its empty name is refused by parameterName.
+    const std::string written = words.empty() ? std::string() : words.front();
+    for (auto& word : words) {
+        word = upperName(word);
+    }
+    DeclaredParameter parameter;
+    // The type is read first: a declaration with a bad type and a bad name is refused for its
+    // type.
+    parameter.type = parameterType(words);
+    parameter.name = parameterName(written, declaration);
+    return parameter;
+}
+
+// Fills the row's kind and result type. "function return number" gives kind FUNCTION and returns
+// NUMBER.
+void readKind(const std::string& kind, catalogue::RoutineRow& row) {
+    const auto words = wordsOf(upperName(kind));
+    row.kind = joined(words, 0, words.size());
+    if (words.size() >= 3 && words[0] == "FUNCTION" && words[1] == "RETURN") {
+        const std::string written = joined(words, 2, words.size());
+        row.returns = storedType(written);
+        if (!row.returns.empty()) {
+            row.kind = words[0];
+        } else if (words.size() == 3) {
+            throw undeclaredType(written);
+        }
+    }
+    // "FUNCTION RETURN" without a type, or with more words than a type has, still holds its whole
+    // text as the kind and fails here.
+    if (row.kind != "FUNCTION" && row.kind != "PROCEDURE") {
+        throw ora::detailed(ora::Code::InvalidStatement,
+                            "routine kind must be FUNCTION [RETURN type] or PROCEDURE");
+    }
+}
+
 }  // namespace
 
 // The store is rebuilt from scratch, so pointers returned by find before this call no longer hold.
@@ -384,64 +532,23 @@
         throw ora::about(ora::Code::InvalidIdentifier, quotedDottedName(name));
     }
     row.name = upperName(name);
-    row.kind = upperName(kind);
-    // "function return number" becomes "FUNCTION RETURN NUMBER", which gives kind FUNCTION and
-    // returns NUMBER. "FUNCTION RETURN" without a type keeps that whole text as the kind and fails
-    // the check below.
-    if (const auto words = wordsOf(row.kind);
-        words.size() == 3 && words[0] == "FUNCTION" && words[1] == "RETURN") {
-        if (!isParameterType(words[2])) {
-            throw undeclaredType(words[2]);
-        }
-        row.kind = words[0];
-        row.returns = words[2];
-    }
-    if (row.kind != "FUNCTION" && row.kind != "PROCEDURE") {
-        throw ora::detailed(ora::Code::InvalidStatement,
-                            "routine kind must be FUNCTION [RETURN type] or PROCEDURE");
-    }
+    readKind(kind, row);
     std::vector<std::string> names;
-    for (const auto& parameter : parameters) {
-        // "name" or "name TYPE".
-        std::string_view bare(parameter);
-        std::string type;
-        // "p_x  number" gives type "NUMBER" and bare "p_x"; the leading ':' is stripped
-        // afterwards, so ":p_x NUMBER" is accepted too.
-        if (const auto blank = bare.find_first_of(" \t"); blank != std::string_view::npos) {
-            type = upperName(trimmed(bare.substr(blank)));
-            bare = bare.substr(0, blank);
-            if (!isParameterType(type)) {
-                throw undeclaredType(type);
-            }
-        }
-        if (!bare.empty() && bare.front() == ':') {
-            bare.remove_prefix(1);
-        }
-        if (!isIdentifier(bare)) {
-            throw ora::error(
-                ora::Code::PlsqlBlock,
-                {"line 1, column 1: PLS-00049: bad bind variable '" + parameter + "'"});
-        }
-        const std::string upper = upperName(bare);
-        if (upper == "RETURN") {  // a reserved word, and how the catalogue marks a result type
-            throw ora::error(ora::Code::PlsqlBlock,
-                             {"line 1, column 1: PLS-00103: Encountered the symbol \"RETURN\" "
-                              "when expecting an identifier"});
-        }
+    for (const auto& declaration : parameters) {
+        const DeclaredParameter parameter = readParameter(declaration);
         // Names are compared upper-cased, so p_x and P_X clash.
-        for (const auto& seen : names) {
-            if (seen == upper) {
-                throw ora::error(ora::Code::PlsqlBlock,
-                                 {"line 1, column 1: PLS-00410: duplicate fields in RECORD, "
-                                  "TABLE or argument list are not permitted: '" +
-                                  upper + "'"});
-            }
-        }
-        names.push_back(upper);
-        row.parameters.push_back(type.empty() ? upper : upper + ":" + type);
+        if (std::find(names.begin(), names.end(), parameter.name) != names.end()) {
+            throw declarationError(
+                "PLS-00410: duplicate fields in RECORD, TABLE or argument list are not "
+                "permitted: '" +
+                parameter.name + "'");
+        }
+        names.push_back(parameter.name);
+        row.parameters.push_back(parameter.type.empty() ? parameter.name
+                                                        : parameter.name + ":" + parameter.type);
     }
     // Whitespace-only bodies are rejected; the body is stored as given and is not upper-cased.
-    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (body.find_first_not_of(kBlanks) == std::string::npos) {
         throw ora::detailed(ora::Code::InvalidStatement, "the routine's body is empty");
     }
     row.body = body;
